Reading input tracks costs more time than it should. Each track is loaded whole, but the file is opened without any read buffering, so a long recording is fetched from disk in a very large number of small requests. Loading should need far fewer disk requests, which matters most for long files and slow or network drives. Which files are accepted, the decoded audio and the error messages must stay the same.

readTrack registers the basic formats and passes the file to formats.createReaderFor, which picks a format and opens the file itself. The stream it opens is a plain file stream, and as far as I know JUCE does no read buffering there, so every request from a format reader becomes a system call. The readers decode through small blocks of their own, probably a few kilobytes each for WAV. The program loads the input, the kick and the side-chain this way, and each of them is read whole, so the cost grows with the full length of every track.

The remedy is to put a juce::BufferedInputStream between the file and the format reader. The shortest route would be the createReaderFor overload of the manager that takes a stream, but that overload has no file name to go by and tries every registered format. A FLAC file named take.wav could then start to open, whereas today the choice goes by what canHandleFile says about the file. I therefore keep that selection in a small helper, createBufferedReader, which walks the known formats in registration order, skips those that refuse the file, and returns the first reader that opens. Loading the entire file into a memory block would also cut the requests, but it would hold the encoded bytes beside the decoded samples, which is wasteful for long tracks.

Take a ten-minute stereo WAV at 48 kHz and 24 bits, which holds 172,800,000 bytes of audio. If the reader asks for 5760 bytes at a time, the present code makes 30,000 read calls. With a buffer of 256 * 1024 bytes, the same requests are served from memory and the disk sees about 660 reads. The extra memory copy is small compared with the calls it saves. For a text file renamed to notes.wav, the formats that accept the extension fail to parse it, the helper returns nullptr, and readTrack throws the same "is not a readable WAV, AIFF, FLAC or Ogg file" error as before.

Ownership needs care. The buffered stream is told to delete its source, and createReaderFor is called with true, so the format deletes the stream when opening fails. A failed attempt therefore leaves nothing to reuse, and each attempt has to open the file afresh. If the file cannot be opened at all, the loop moves on and ends in nullptr, which leads to the same error message. The format manager stays in readTrack, so its lifetime relative to the reader does not change.

A test should pin down results, not speed. It should compare samples, channel count and sample rate for a WAV longer than the 262,144-byte buffer, so that refills are exercised, and for one much shorter than it. A FLAC file would cover a compressed format, and a file with a valid extension but unusable contents should still give the existing error. The actual gain still has to be measured on a long file.

@@ -8,6 +8,37 @@
  */
 #include "AudioFiles.h"
 
+namespace
+{
+/** Bytes fetched from disk at a time while a track is read. Format readers ask for small blocks,
+    and without a buffer each of those requests would go to the disk on its own. */
+constexpr int readBufferBytes = 256 * 1024;
+
+/** Opens the file with the first registered format that accepts its name and can parse it, reading
+    through a buffer. Returns null when no format fits or the file cannot be opened. */
+std::unique_ptr<juce::AudioFormatReader> createBufferedReader (const juce::AudioFormatManager& formats,
+                                                               const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (! format->canHandleFile (file))
+            continue;
+
+        auto source = std::make_unique<juce::FileInputStream> (file);
+        if (! source->openedOk())
+            continue;
+
+        // The format deletes the stream if it cannot parse it, so each attempt opens a new one.
+        auto* stream = new juce::BufferedInputStream (source.release(), readBufferBytes, true);
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream, true));
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
+}
+} // namespace
+
 Track readTrack (const juce::File& file, const juce::String& what)
 {
     const auto name = "'" + file.getFullPathName() + "'";
@@ -16,7 +47,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = createBufferedReader (formats, file);
     if (reader == nullptr)
         throw ToolError (what + " " + name + " is not a readable WAV, AIFF, FLAC or Ogg file");
 
